The agreement test in the Qt test suite compares what the window says of a text with what --explain says of it, and nothing else. If both called a garbled Ą fine, or both named the same wrong character, every row would still pass.

For the characters of ISO 8859-2 that glibc garbles, and for the characters given by hand, the shared verdict should also be a right one: the code of a character that really garbles to that text, or nothing to repair. A sentence should not be taken for a single character. A failure should show the verdict and the right ones.

The test has a single assertion, `QCOMPARE(TerminalVerdict(text), WindowVerdict(text))`. It proves that the two front ends agree and says nothing about whether they are right. Both front ends probably rest on the same lookup and repair code, so a fault in that code would most likely move both verdicts together, and this assertion would stay green.

A concrete input shows it. Byte 161 is Ą, whose UTF-8 bytes are C4 84, and read as Windows-1250 they show "Ä„". The present row holds just that text. If the window and the terminal both answered "fine", the comparison would pass, although the right verdict is "code 161". Under the new lines the row also carries the list holding "code 161", and "fine" is not in it, so the row fails.

The knowledge needed for this is already at hand when the rows are made. The loop knows the byte, the encoding it is written in and the encoding it is read in, and `ShownAs` gives the text through glibc, which is independent of the program's own tables. Today the byte and the two encodings go into the row's name and are then lost to the check. I want to keep them as data and derive the right verdicts from them.

The obvious shortcut is to expect the byte of each row, but that is wrong for two reasons. The first is that some garbled characters are themselves characters of ISO 8859-2. Byte 165 is Ľ, and read as Windows-1250 it shows Ą. The lookup is documented to take a character that is in ISO 8859-2 as it is, so the right verdict there is "fine" and not "code 165".

The second reason is that two characters can garble to one text. Ź is C5 B9 in UTF-8, which reads as "Ĺą" in Windows-1250. ű is C5 B1, which reads as the same "Ĺą" in ISO 8859-2. Nothing in the text tells them apart, so both "code 172" and "code 251" have to count as right. A fixed order of preference in the test would pin a choice that glibc does not settle, so I accept either code and no other.

For that reason the rows cannot be written while the characters are still being garbled: the row for Ź comes before ű has been processed. I first collect every garbled form in a list of `GarbledCharacter` values and then make the rows from it. The names and order of the rows stay as they are, and `RightVerdicts` searches the whole list for each text. Garbling all characters again inside every row would give the same answer, but each converted byte opens a glibc converter, so one collection is the better choice.

Space needs care as well. The lookup ignores space around a text, and some garbled forms end in a character that Qt counts as space. Š is C5 A0, which Windows-1250 shows as Ĺ followed by a no-break space. ą is C4 85, which ISO 8859-1 shows as Ä followed by U+0085. Whether the lookup strips these two particular characters is something I would have to check in its code, and the test should not decide it.

So `RightVerdicts` looks at the text both as it stands and after `trimmed()`. For Ĺ with the no-break space it gives "code 169" from the full text and "fine" from the bare Ĺ. For a text with no space at its ends the two forms are equal, and `removeDuplicates` leaves one set of verdicts. The allowance therefore loosens only the few rows that end in such a character.

To decide whether a single character belongs to ISO 8859-2 I ask `ByIconv` and not `IsoByteOf` from the program's table header. The program's wrapper would be shorter to call, but a mistake in the table would then excuse itself in the test. With glibc on both sides of `RightVerdicts`, the expected verdict owes nothing to the code under test.

The sentences are another matter. What the repair engine makes of a whole line depends on its evidence, and a line that is plain ASCII is not changed by garbling at all, so I do not claim an exact repair for these rows. One thing is certain: a sentence is not one character. Those rows carry an empty list, and for an empty list the test demands that the verdict does not start with "code ". The comparison of the two front ends still applies to them in full.

The rows written by hand go through `RightVerdicts` too. "ő", "a" and "Ĺ" each get "fine", because each is one character that ISO 8859-2 has. A longer text among them matches none of the collected forms and gets the empty list, so it is treated like a sentence. This way I do not need a second table of expectations beside the literals.

In the test body I compute the window's verdict once, keep the comparison with the terminal first, and check the verdict against the row's list afterwards. The order matters for reading failures: a disagreement is reported as such, and only an agreed verdict is judged right or wrong. `QVERIFY2` gets a message with the verdict and the alternatives, for example "fine, not code 172 or code 251" for "Ĺą", since a bare false would not say what was expected.

Everything here rests on the documented behaviour of the lookup, namely that it recognises UTF-8 read in three encodings and an ISO 8859-2 byte read in two, which are the same five ways the rows use. The collected bytes start at 0xA0, so the control characters, whose garbled forms are deliberately not looked up, are not demanded. The comment at the top of the test promises only one shared verdict, so it has to state the stronger claim as well.

@@ -7,7 +7,8 @@
 #include "transfer/repairlookup.h"
 
 // A text dropped on the window and the same text given to --explain get one
-// verdict: the same character, the same repair, or nothing to repair.
+// verdict: the same character, the same repair, or nothing to repair. Where
+// glibc settles which character the text was, that verdict is a right one.
 
 namespace {
 
@@ -52,6 +53,36 @@
     return QStringLiteral("repaired ") + repaired;
 }
 
+// A character of ISO 8859-2 written in one encoding and read in another.
+struct GarbledCharacter {
+    int byte;
+    const char *written;
+    const char *read;
+    QString shown;
+};
+
+// The verdicts that are right for Text: nothing to repair where it is itself
+// a character of ISO 8859-2, else the code of each character that garbles to
+// it ("Ĺą" is Ź read as Windows-1250 and ű read as ISO 8859-2). None where
+// Text is no character at all. A no-break space or U+0085 at the end may
+// count as space around the text, so what is right without it is right too.
+QStringList RightVerdicts(const QString &Text, const QList<GarbledCharacter> &Garbled) {
+    QStringList right;
+    for (const QString &form : {Text, Text.trimmed()}) {
+        if (form.size() == 1 && ByIconv("UTF-8", "ISO-8859-2", form.toUtf8())) {
+            right << QStringLiteral("fine");
+            continue;
+        }
+        for (const GarbledCharacter &each : Garbled) {
+            if (each.shown == form) {
+                right << QStringLiteral("code %1").arg(each.byte);
+            }
+        }
+    }
+    right.removeDuplicates();
+    return right;
+}
+
 QStringList Lines(const QString &Path, int Most) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,6 +104,10 @@
 
 void TestOneAnswer::windowAndTerminalAgree_data() {
     QTest::addColumn<QString>("text");
+    // The verdicts that are right; empty for a text that is no single
+    // character, where a character's code is wrong.
+    QTest::addColumn<QStringList>("right");
+    QList<GarbledCharacter> garbled;
     // Every character of ISO 8859-2 garbled each way, by glibc.
     const char *const ways[][2] = {{"UTF-8", "CP1250"},
                                    {"UTF-8", "ISO-8859-1"},
@@ -83,41 +118,58 @@
         for (const auto &way : ways) {
             const auto written = ByIconv("ISO-8859-2", way[0], QByteArray(1, char(byte)));
             if (written) {
-                QTest::addRow("%d as %s read as %s", byte, way[0], way[1])
-                    << ShownAs(*written, way[1]);
+                garbled.append({byte, way[0], way[1], ShownAs(*written, way[1])});
             }
         }
+    }
+    // The rows come after: two characters can garble to one text.
+    for (const GarbledCharacter &each : garbled) {
+        QTest::addRow("%d as %s read as %s", each.byte, each.written, each.read)
+            << each.shown << RightVerdicts(each.shown, garbled);
     }
     // Sentences garbled whole, and left as they are.
     const QDir texts(QStringLiteral(TEXTS_DIR));
     for (const QString &file : texts.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         for (const QString &sentence : Lines(texts.filePath(file), 2)) {
-            QTest::addRow("%s: %s", qPrintable(file), qPrintable(sentence.left(24))) << sentence;
+            QTest::addRow("%s: %s", qPrintable(file), qPrintable(sentence.left(24)))
+                << sentence << QStringList();
             QTest::addRow("%s as CP1250: %s", qPrintable(file), qPrintable(sentence.left(24)))
-                << ShownAs(sentence.toUtf8(), "CP1250");
+                << ShownAs(sentence.toUtf8(), "CP1250") << QStringList();
             const auto latin2 = ByIconv("UTF-8", "ISO-8859-2", sentence.toUtf8());
             if (latin2) {
                 QTest::addRow("%s in Latin-2 as CP1250: %s", qPrintable(file),
                               qPrintable(sentence.left(24)))
-                    << ShownAs(*latin2, "CP1250");
+                    << ShownAs(*latin2, "CP1250") << QStringList();
             }
         }
     }
     const QDir clean(texts.filePath(QStringLiteral("clean")));
     for (const QString &file : clean.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         for (const QString &line : Lines(clean.filePath(file), 3)) {
-            QTest::addRow("clean %s: %s", qPrintable(file), qPrintable(line.left(24))) << line;
+            QTest::addRow("clean %s: %s", qPrintable(file), qPrintable(line.left(24)))
+                << line << QStringList();
         }
     }
     // Characters that are fine as they are, and a garbled word in fine text.
     for (const char *text : {"ő", "a", "Ĺ", "Crème brûlée", "Příliš žluťoučký kůň – PĹ™Ă­liĹˇ"}) {
-        QTest::addRow("%s", text) << QString::fromUtf8(text);
+        const QString shown = QString::fromUtf8(text);
+        QTest::addRow("%s", text) << shown << RightVerdicts(shown, garbled);
     }
 }
 
 void TestOneAnswer::windowAndTerminalAgree() {
     QFETCH(QString, text);
-    QCOMPARE(TerminalVerdict(text), WindowVerdict(text));
+    QFETCH(QStringList, right);
+    const QString verdict = WindowVerdict(text);
+    QCOMPARE(TerminalVerdict(text), verdict);
+    // Agreeing is not enough: both could be wrong in the same way.
+    if (right.isEmpty()) {
+        QVERIFY2(!verdict.startsWith(QLatin1String("code ")), qPrintable(verdict));
+    } else {
+        const QString expected = right.join(QLatin1String(" or "));
+        QVERIFY2(right.contains(verdict),
+                 qPrintable(QStringLiteral("%1, not %2").arg(verdict, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOneAnswer)
